The git view tests do not cover a git run that exceeds its time limit. Every test gets the same 30 second limit, so the timed-out refusal is untested, although the views show it to the user. Please cover a git command that outlasts its limit. It should be refused as timed out, and the same repository should still answer a normal log afterwards.

The fixture's view() hard-codes 30s as the third argument of run_view_git, while the byte cap is a parameter that defaults to 1 << 20. A test can therefore choose how much output is allowed but not how long git may run. The limit is a real part of the call, and GitRefusal has a timed_out() value for it next to git_failed(). If the limit stopped working, or its refusal were confused with another one, these tests would not notice.

Reaching the limit with the present helper is not possible in practice. run_within has a deadline of its own, ten seconds by default, and throws std::runtime_error when the task is not finished by then. A git command that sleeps for 30 seconds would hit that deadline first, so the test would fail without any outcome to inspect. I therefore give view() a limit parameter after cap, of type std::chrono::milliseconds and with 30s as its default. Calls that pass only a folder and arguments, or also a cap, still hand 30s to run_view_git. The alternative is to call run_view_git directly in one test, but that would repeat the waiting code which the fixture exists to hold.

The test also needs a git command that is reliably slow. A tiny limit on an ordinary log would be a race, because git might finish first on a fast machine. Instead I configure an alias in the temporary repository that runs sleep 30, and I pass a limit of 200ms. A loaded machine only makes git slower, so the 200ms still run out first. The alias lives in the repository's own configuration, so neither PATH nor any other variable has to change, and the file comment's count of two tests that change the environment stays right.

With these values, view(repo_.root(), {"stall"}, 1 << 20, 200ms) should return view::Refused holding GitRefusal::timed_out(). Under the present helper the same command gets 30s, and run_within throws after ten seconds. I compare the whole refusal and not just the alternative, because a failed git command also comes back as Refused, with git_failed(). I leave the wording of the timed-out sentence out of the test, since comparing with the factory's value is enough to identify the refusal. If the limit were ignored altogether, the deadline in run_within would still make the test fail instead of letting it hang.

After the refusal, the test reads the log of the same repository with the default limit and expects "first commit\n". This pins down that one abandoned run does not spoil the next one on the same runtime, which matters because a user may well retry a view after a timeout. The commit has to be made before the log is read, otherwise the log would have nothing to show. I do not measure the elapsed time, since a tight bound would be fragile on a busy machine. The file comment says that view() sets the byte cap, so it has to mention the time limit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the git view call against real repositories and checks which alternative of its outcome
  * comes back: output, no commits, no repository, refused or too large. The tests go through the
- * fixture's view(), which waits for the coroutine on the fixture's runtime and sets the byte cap.
+ * fixture's view(), which waits for the coroutine on the fixture's runtime and sets the byte cap
+ * and the time limit.
  * Two of them change an environment variable for the length of the test, to see what the call
  * takes from its surroundings.
  */
@@ -35,8 +36,10 @@
   test::GitRepo repo_;
 
   ViewGitOutcome view(const std::filesystem::path& folder, std::vector<std::string> args,
-                      std::size_t cap = 1 << 20) {
-    return run_within(rt_, run_view_git(folder, std::move(args), 30s, cap));
+                      std::size_t cap = 1 << 20, std::chrono::milliseconds limit = 30s) {
+    // run_within gives up after ten seconds by default, so a test that wants to see the limit
+    // pass has to give a shorter one.
+    return run_within(rt_, run_view_git(folder, std::move(args), limit, cap));
   }
 };
 
@@ -69,6 +72,23 @@
   EXPECT_EQ(std::get<view::TooLarge>(big).bytes, "first");
 }
 
+TEST_F(ViewGitTest, ACommandThatOutlastsItsLimitIsRefusedAsTimedOut) {
+  repo_.write("a.txt", "a");
+  repo_.commit_all("first commit");
+  // An alias that sleeps far longer than the limit below. A slow machine only makes git later
+  // still, so the limit always passes first.
+  repo_.git({"config", "alias.stall", "!sleep 30"});
+  auto stalled = view(repo_.root(), {"stall"}, 1 << 20, 200ms);
+  ASSERT_TRUE(std::holds_alternative<view::Refused>(stalled));
+  // A command that fails is Refused too, so the refusal itself has to be compared.
+  EXPECT_EQ(std::get<view::Refused>(stalled).refusal, GitRefusal::timed_out());
+
+  // The abandoned run leaves the repository and the runtime usable for the next one.
+  auto log = view(repo_.root(), {"log", "--format=%s"});
+  ASSERT_TRUE(std::holds_alternative<view::Output>(log));
+  EXPECT_EQ(std::get<view::Output>(log).bytes, "first commit\n");
+}
+
 TEST_F(ViewGitTest, AnInheritedGitDirHasNoEffect) {
   test::GitRepo other;
   other.write("b.txt", "b");
